Typing Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_ or Ctrl-Backspace produces a key whose scan code is 0, as if no US key typed it. Programs that identify keys by scan code cannot recognise these keys. Report the scan code of the key pressed, as already happens for Ctrl-letters.

scan_code_for treats only 01h to 1Ah as characters typed with Ctrl. It maps each of them except 08h, 09h and 0Dh, which the switch takes first, to a letter and looks that letter up again. The control characters 1Ch to 1Fh fall outside that range, and so does 7Fh, which a BIOS reports for Ctrl-Backspace. They go on to the row lookups, which hold printable characters, so the result is 0. The header defines 0 as "there is none", but a US keyboard does have a key for each of these five.

The mapping follows ASCII: 1Ch to 1Fh lie 40h below '\\', ']', '^' and '_'. I can therefore turn the control character into the character of its key and let scan_code_for find the code, as the Ctrl-letter line does now. Five more cases in the switch would also work, but they would repeat scan codes that the function can already find. I prefer to put the whole Ctrl mapping in one small helper, with 7Fh mapped to 08h, so that Ctrl-Backspace gets the code of Backspace.

For 1Ch, the present lines return 0. With the change, 1Ch becomes '\\', which the switch answers with 2Bh. For 1Dh, the present result is also 0. It becomes ']', the twelfth key of the row that starts at 10h, so the result is 1Bh. Ctrl-C is unaffected: 03h still becomes 'c' and gives 2Eh. The second call cannot recurse further, because the helper returns either a printable character or 08h, and the switch handles 08h itself.

The helper leaves out 1Bh, because the switch has already taken it as Esc. It returns 0 for 00h, which then continues to the row lookups as it does today. The key parsers build a Key from a byte and its scan code, so for these bytes only the scan field can differ. A test should pin down 2Bh, 1Bh, 07h and 0Ch for 1Ch to 1Fh and 0Eh for 7Fh, and check that 03h, 08h and 1Bh keep their codes.

@@ -20,6 +20,15 @@
 constexpr std::string_view shifted_a = "ASDFGHJKL:\"~";
 constexpr std::string_view shifted_z = "ZXCVBNM<>?";
 
+// The character of the key that types control character c when Ctrl is held, or 0 where there is
+// none. 1Ch..1Fh lie 40h below the characters of their keys: '\\', ']', '^' and '_'.
+uint8_t ctrl_key_for(uint8_t c) {
+  if (c >= 0x01 && c <= 0x1A) return static_cast<uint8_t>('a' + c - 1);  // Ctrl-letter
+  if (c >= 0x1C && c <= 0x1F) return static_cast<uint8_t>(c + 0x40);
+  if (c == 0x7F) return 0x08;  // Ctrl-Backspace
+  return 0;
+}
+
 // The index in the row is added to the row's first scan code: 'e' is at 2 in row_q, giving 10h + 2
 // = 12h. Both strings of a row must keep the same key order, so that 'E' gives 12h too.
 uint8_t find_in_rows(uint8_t c, std::string_view plain, std::string_view shifted, uint8_t first) {
@@ -39,9 +48,10 @@
     case '\\': case '|': return 0x2B;
     default: break;
   }
-  // 03h becomes 'c' and gives 2Eh. 08h, 09h and 0Dh never get here: the switch has taken them as
-  // Backspace, Tab and Enter.
-  if (c >= 0x01 && c <= 0x1A) return scan_code_for(static_cast<uint8_t>('a' + c - 1));  // Ctrl-letter
+  // 03h becomes 'c' and gives 2Eh; 1Dh becomes ']' and gives 1Bh. 08h, 09h, 0Dh and 1Bh never get
+  // here: the switch has taken them as Backspace, Tab, Enter and Esc. For the same reason the 08h
+  // that stands for Ctrl-Backspace ends in the switch and does not recurse again.
+  if (uint8_t key = ctrl_key_for(c)) return scan_code_for(key);
   if (uint8_t s = find_in_rows(c, row_digits, shifted_digits, 0x02)) return s;
   if (uint8_t s = find_in_rows(c, row_q, shifted_q, 0x10)) return s;
   if (uint8_t s = find_in_rows(c, row_a, shifted_a, 0x1E)) return s;
